updater-resource-append takes exactly one resource per run, so a build that carries several resources has to run it once for each. Each run writes an index that the next run replaces, and if a later file is missing, the executable is left with part of its resources.

Let one run take several TYPE NAME FILE groups after EXECUTABLE, appended in the given order with the same result as separate runs. A FILE that cannot be opened must leave EXECUTABLE unchanged. An incomplete group gets the usage message, which should show the new form. Single-resource calls keep working as they do.

The limit sits in the argument check: `argc != 5` rejects anything but one EXECUTABLE and one TYPE NAME FILE group. The rest of `main` follows from that, with a single `type`, `name` and `file`, one `ResourceEntry` called `added`, and one index written after its data. The trailing index itself has no such limit. It is built from a vector of entries, and the format is described as any number of data blocks followed by one index.

For a build that carries several resources, this means one process per resource. Each process reads back the index that the previous one wrote, overwrites it with new data and writes a longer index. The waste is small, but the partial result is a real nuisance. If the third of three files is missing, the first two runs have already changed the executable, and it ends up with a valid index that lacks a resource.

I extend the command line by repeating the existing group: EXECUTABLE TYPE NAME FILE, then further TYPE NAME FILE groups. A manifest file would need its own syntax and error messages, and an option such as a repeated flag would be the first flag in a tool that has only positional arguments. Repetition keeps the current form as the case of one group, so existing build rules need no change.

The check becomes `argc < 5 || (argc - 2) % 3 != 0`. The first two elements of `argv` are the program name and EXECUTABLE, and the remainder has to divide into threes. With `argc` at 5 the remainder is three and the call is accepted as before. With 6 or 7 a group is incomplete, so the usage message appears and the status is 2. With 8 there are two complete groups. The lower bound is still needed, because an `argc` of 2 leaves nothing after EXECUTABLE and would pass the modulo test alone.

The files need more care than the arguments. Today FILE is opened before the first `WriteAt`, so a wrong path leaves the executable alone. If I simply wrapped the present code in a loop, the second FILE would be opened only after the first one's bytes had been written over the old index. A typo in the second path would then cost the executable its index. For this reason all files are opened first, in a separate loop, and copying starts only when each of them has a descriptor.

I put that opening loop at the point where the single `open` stands now, after the existing index has been read. Moving it to the top, next to the argument handling, would look tidier, but it would change which error is reported when both the executable and a FILE are bad. Keeping the position keeps the order of the messages. A small `Input` struct carries type, name, path and descriptor from the opening loop to the copying loop; the path is kept because a later read error must still name the file.

The copying loop does for each group what the code does now for one. It drops an index entry with the same type and name, starts a new entry at `data_end`, copies the bytes, closes the descriptor and adds the entry. The new step is moving `data_end` past the bytes just written, so that the next group starts there. After the loop `data_end` is also the place for the index. Its comment speaks of the one new resource, so it has to change to say that the value advances with each resource appended.

The removal of old entries belongs inside this loop and not before it. If the same type and name occur twice on one command line, a removal done once up front would let both entries into the index. Inside the loop the second group removes the entry that the first one added, which is what two separate runs do. The comparison still ignores case, so names that differ only in case count as the same resource, and the earlier bytes stay in the file without an entry, just as they do for any replaced resource.

Take an executable of 10000 bytes without resources, a 300-byte file for TEXT/a and a 50-byte file for TEXT/b. Passing both groups gives an `argc` of 8, so the present code prints the usage message and returns 2. With the new code the first entry gets offset 10000 and size 300, the second gets offset 10300 and size 50, and the index starts at 10350. Two separate runs reach the same layout, because the second run starts its data at 10300, where the first run's index began.

Now let the second path not exist. In separate runs, the first call succeeds and the second returns 1, and the executable already carries TEXT/a. With both groups in one call, the opening loop fails on the second path, `Fail` names that path, and the status is 1 before any byte of the executable has been written.

The guarantee covers opening only. A file that opens but fails while being read, a directory for example, can still stop the tool after earlier groups have been written. A read error in the middle of a file already has that effect today. Reading all the files into memory first would prevent it, but it would give up the fixed buffer of 1 MiB for copying, and I do not think that is worth it for a build step. Holding one descriptor per FILE is harmless for the handful of resources that a build probably passes. I keep the header comment to what is guaranteed.

A test should compare the bytes of an executable after one call with two groups against a copy treated with two calls, and expect them to be equal. It should also pass a missing second FILE and check for status 1 and an untouched executable. Further cases are a repeated name in different case, where one entry must remain and point at the later data, and argument counts one and two past a complete group, which must give status 2. A call with a single group belongs there too, since the existing build depends on it.

@@ -1,9 +1,12 @@
-// updater-resource-append EXECUTABLE TYPE NAME FILE
+// updater-resource-append EXECUTABLE TYPE NAME FILE [TYPE NAME FILE]...
 //
 // The build step of the Linux build that carries resources inside the
 // executable: appends FILE's bytes to EXECUTABLE as the resource TYPE/NAME
 // and rewrites the trailing index (platform/posix/resource_index.h). A
-// resource of the same type and name is replaced in the index.
+// resource of the same type and name is replaced in the index. Further
+// TYPE NAME FILE groups are appended in the given order, with the same result
+// as one run for each, but the index is written only once. A FILE that cannot
+// be opened leaves EXECUTABLE unchanged.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,14 @@
 namespace {
 
 using updater::platform::ResourceEntry;
+
+// One TYPE NAME FILE group of the command line, with FILE open for reading as `fd`.
+struct Input {
+  std::string type;
+  std::string name;
+  std::string file;
+  int fd = -1;
+};
 
 // Fills `out` with exactly `size` bytes read from `offset`, retrying reads interrupted by a
 // signal. Returns false on a read error or when the file ends first.
@@ -58,17 +69,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: updater-resource-append EXECUTABLE TYPE NAME FILE\n";
+  // After the program name and EXECUTABLE come one or more complete groups of three.
+  if (argc < 5 || (argc - 2) % 3 != 0) {
+    std::cerr << "usage: updater-resource-append EXECUTABLE TYPE NAME FILE [TYPE NAME FILE]...\n";
     return 2;
   }
-  const std::string executable = argv[1], type = argv[2], name = argv[3], file = argv[4];
+  const std::string executable = argv[1];
   const int exe = open(executable.c_str(), O_RDWR | O_CLOEXEC);
   if (exe < 0) return Fail(executable);
   struct stat info {};
   if (fstat(exe, &info) != 0) return Fail(executable);
-  // Where the new resource's bytes go. It starts at the end of the file, for an executable that
-  // carries no resources yet.
+  // Where the next resource's bytes go. It starts at the end of the file, for an executable that
+  // carries no resources yet, and moves on past each resource that is appended.
   uint64_t data_end = static_cast<uint64_t>(info.st_size);
 
   std::vector<ResourceEntry> entries;
@@ -95,30 +107,42 @@
       data_end = trailer->index_offset;
     }
   }
-  // Only the index entry is removed: the replaced resource's bytes stay in the file, but nothing
-  // refers to them. Type and name are compared without regard to case.
-  std::erase_if(entries, [&](const ResourceEntry& entry) {
-    return updater::platform::NamesEqualIgnoringCase(entry.type, type) &&
-           updater::platform::NamesEqualIgnoringCase(entry.name, name);
-  });
+  // Every FILE is opened before the first write, because the new bytes overwrite the old index: a
+  // FILE that cannot be opened must not cost the executable the resources it already carries.
+  std::vector<Input> inputs;
+  for (int i = 2; i < argc; i += 3) {
+    const std::string file = argv[i + 2];
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return Fail(file);
+    inputs.push_back({argv[i], argv[i + 1], file, fd});
+  }
 
-  const int in = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return Fail(file);
-  ResourceEntry added{type, name, data_end, 0};
   std::vector<char> buffer(size_t{1} << 20);
-  for (;;) {
-    const ssize_t n = read(in, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(file);
-    if (n == 0) break;
-    if (!WriteAt(exe, added.offset + added.size, buffer.data(), static_cast<size_t>(n))) {
-      return Fail(executable);
+  for (const Input& input : inputs) {
+    // Only the index entry is removed: the replaced resource's bytes stay in the file, but nothing
+    // refers to them. Type and name are compared without regard to case. The entry can also come
+    // from an earlier group of this run, so the last group of a name wins.
+    std::erase_if(entries, [&](const ResourceEntry& entry) {
+      return updater::platform::NamesEqualIgnoringCase(entry.type, input.type) &&
+             updater::platform::NamesEqualIgnoringCase(entry.name, input.name);
+    });
+
+    ResourceEntry added{input.type, input.name, data_end, 0};
+    for (;;) {
+      const ssize_t n = read(input.fd, buffer.data(), buffer.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return Fail(input.file);
+      if (n == 0) break;
+      if (!WriteAt(exe, added.offset + added.size, buffer.data(), static_cast<size_t>(n))) {
+        return Fail(executable);
+      }
+      added.size += static_cast<uint64_t>(n);
     }
-    added.size += static_cast<uint64_t>(n);
+    close(input.fd);
+    entries.push_back(added);
+    data_end = added.offset + added.size;
   }
-  close(in);
-  entries.push_back(added);
-  const uint64_t index_offset = added.offset + added.size;
+  const uint64_t index_offset = data_end;
   const std::string index = updater::platform::EncodeResourceIndex(entries, index_offset);
   // The file is cut right after the new index, because the new end can lie before the old one, for
   // example when the index entries get shorter names. Without the cut, old index bytes would
